The DER tests only check whether an integer is accepted or refused. They would not notice a reader that returns the wrong magnitude, and the bytes the codec writes are only checked indirectly, through whole RSA keys. I'd like the tests to pin down the values read from integers, the fields of the OpenSSL private keys in their PKCS#1 order, the exact bytes written for integers and for lengths around the short and long form boundaries, and the refusal of malformed single elements. That way a codec fault shows up where it happens, not as a puzzling key failure.

The integer test runs a table of byte strings through `der::Reader` and compares only `r.integer().has_value()` with a boolean. That settles which encodings are accepted, but says nothing about what comes back. A reader that accepted `02 02 00 80` and returned two bytes, `00 80`, would satisfy the table just as well as one that returned the single byte `80`. The codec promises a magnitude without leading zeros, empty for zero, and the table never asks about that.

The OpenSSL test is much stronger, because it parses a PKCS#1 private key and requires `encodePkcs1PrivateKey` to reproduce the same bytes. Even so, a round trip has a blind spot. If the parser put two fields into each other's place and the encoder wrote them back with the same swap, the bytes would still match. Comparing `publicKey()` with the separately parsed public key covers the modulus and the public exponent, but not the order of the remaining fields.

The fix for the integer table is to replace the boolean with the expected magnitude, held in a `std::optional<Bytes>`. An empty optional means the bytes must be refused, so each row still carries the old verdict and accepted rows gain a value. A second table for values alone would repeat the accepted encodings and could drift from the first. The `Reader` behaviour under test is the same in both cases, so a single table is enough.

Zero needs some care here, because its magnitude is an empty `Bytes`, which must not be confused with an empty optional. For `02 01 00` the row therefore holds `Bytes{}`, meaning accepted with no magnitude bytes, while `02 00` holds `std::nullopt`, meaning refused. I also want `02 02 01 00`, whose magnitude is `01 00`, because it shows that only leading zeros are dropped and a trailing zero byte survives.

Take `02 02 00 80` as a concrete case. At present the loop sees a value, compares `true` with `true`, and moves on. With the magnitude in the table, the loop also requires the value to be exactly `80` and the reader to be empty afterwards. If the sign byte leaked into the result, the present check would pass and the new one would fail, with the bytes named by the existing `SCOPED_TRACE`.

The loop should keep a non-fatal comparison for the verdict, so that one wrong row does not hide the rows after it. The value may only be dereferenced when both the result and the expectation hold one, which calls for a guard around the magnitude comparison. The guard does not weaken anything, because a disagreement about acceptance has already been recorded by the `EXPECT_EQ` before it.

For the private key fields, I want to read the fixture independently of `parsePkcs1PrivateKey`: take the outer SEQUENCE with `der::parseSingle`, then read integers one by one and compare them with version zero, `n`, `e`, `d`, `p`, `q`, `dp`, `dq` and `qinv`. This is the field order PKCS#1 fixes for a two-prime key, and the input comes from OpenSSL, so the comparison does not depend on our encoder. Checking that the reader is empty at the end shows that nothing follows `qinv`. It also exercises the reader moving across several elements, which the one-element integer table cannot do.

On the writing side, integers deserve literal expectations. `der::integer` accepts leading zeros in its input, so `00 00 7f` must come out as `02 01 7f`, and `80` must come out as `02 02 00 80`, since a non-negative INTEGER needs a sign byte when the top bit is set. Combining the two, `00 00 80` must also give `02 02 00 80`. Writing the expected bytes out by hand is better than reading the output back, because a reader and a writer that shared a mistake would agree with each other.

Lengths are the other place where an off-by-one would be easy to make. RSA keys contain long elements, but they probably do not land on every boundary where the form changes. A content of 127 bytes must have the length byte `7f`, while 128 bytes need `81 80`; likewise 255 bytes give `81 ff` and 256 bytes give `82 01 00`. I include zero-length content too, since its whole encoding is `04 00`. Each written element is also parsed again and must return the same tag and content.

Refusal needs its own table for `parseSingle`, whose contract is exactly one element that fills the input. A different tag, content one byte short, and a trailing byte are the basic cases. The two non-minimal lengths are more telling: `81 7f` in front of 127 bytes, and `82 00 80` in front of 128 bytes. In both, the declared length agrees with the content that follows, so a parser cannot refuse them merely because the data runs out; it has to enforce the shortest form.

These boundary inputs are too long to spell out as literals, so a small helper that joins header bytes and content is worthwhile. I would rather not build the expected elements with `der::concat`, because that belongs to the codec being checked. The helper takes the header by value and appends the content, which keeps the expected tag and length visible in each row. Beyond that, only the `<optional>` header is needed.

None of this asks for a change in the codec. The expectations follow from its stated rules: definite minimal lengths, and minimal non-negative integers. The implementation probably satisfies them already, as the OpenSSL round trips suggest, but that still has to be confirmed by running the tests. The previous integer verdicts all remain in the table, so coverage only grows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "crypto/der.h"
 #include "crypto/pem.h"
@@ -10,6 +12,12 @@
 
 using testing::readFixture;
 using testing::readFixtureText;
+
+// Tag and length bytes spelled out by the test, followed by the content.
+Bytes elementOf(Bytes header, const Bytes& content) {
+  header.insert(header.end(), content.begin(), content.end());
+  return header;
+}
 
 TEST(RsaKeys, OpensslKeysParseAndReEncodeByteForByte) {
   for (const char* bits : {"2048", "3072"}) {
@@ -23,6 +31,16 @@
     auto priv = parsePkcs1PrivateKey(pem->bytes);
     ASSERT_TRUE(priv.has_value()) << priv.error().message();
     EXPECT_EQ(encodePkcs1PrivateKey(*priv), pem->bytes);
+    // Field by field: version zero, then the integers in PKCS#1 order.
+    auto body = der::parseSingle(pem->bytes, der::kSequence);
+    ASSERT_TRUE(body.has_value()) << body.error().message();
+    der::Reader fields(body->content);
+    for (const Bytes& want : {Bytes{}, priv->n, priv->e, priv->d, priv->p, priv->q, priv->dp, priv->dq, priv->qinv}) {
+      auto field = fields.integer();
+      ASSERT_TRUE(field.has_value()) << field.error().message();
+      EXPECT_EQ(*field, want);
+    }
+    EXPECT_TRUE(fields.empty());
     EXPECT_EQ(encodePem("RSA PRIVATE KEY", pem->bytes), readFixtureText(base + ".pem"));
 
     // Public key: PKIX, from PEM and DER.
@@ -90,16 +108,68 @@
 TEST(Der, IntegersMustBeMinimalAndNonNegative) {
   const struct {
     Bytes der;
-    bool ok;
+    std::optional<Bytes> magnitude;  // none when the bytes must be refused
   } cases[] = {
-      {{0x02, 0x01, 0x00}, true},         {{0x02, 0x01, 0x7f}, true},        {{0x02, 0x02, 0x00, 0x80}, true},
-      {{0x02, 0x02, 0x00, 0x7f}, false},  {{0x02, 0x01, 0x80}, false},       {{0x02, 0x00}, false},
-      {{0x02, 0x81, 0x01, 0x05}, false},  {{0x02, 0x05, 0x01}, false},       {{0x02}, false},
+      {{0x02, 0x01, 0x00}, Bytes{}},
+      {{0x02, 0x01, 0x7f}, Bytes{0x7f}},
+      {{0x02, 0x02, 0x00, 0x80}, Bytes{0x80}},
+      {{0x02, 0x02, 0x01, 0x00}, Bytes{0x01, 0x00}},
+      {{0x02, 0x02, 0x00, 0x7f}, std::nullopt},  {{0x02, 0x01, 0x80}, std::nullopt},  {{0x02, 0x00}, std::nullopt},
+      {{0x02, 0x81, 0x01, 0x05}, std::nullopt},  {{0x02, 0x05, 0x01}, std::nullopt},  {{0x02}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.der));
     der::Reader r(c.der);
-    EXPECT_EQ(r.integer().has_value(), c.ok);
+    auto value = r.integer();
+    EXPECT_EQ(value.has_value(), c.magnitude.has_value());
+    if (value.has_value() && c.magnitude.has_value()) {
+      EXPECT_EQ(*value, *c.magnitude);
+      EXPECT_TRUE(r.empty());
+    }
+  }
+}
+
+TEST(Der, WrittenIntegersAreMinimalAndNonNegative) {
+  EXPECT_EQ(der::integer(Bytes{0x00}), (Bytes{0x02, 0x01, 0x00}));
+  EXPECT_EQ(der::integer(Bytes{0x80}), (Bytes{0x02, 0x02, 0x00, 0x80}));
+  EXPECT_EQ(der::integer(Bytes{0x00, 0x00, 0x7f}), (Bytes{0x02, 0x01, 0x7f}));
+  EXPECT_EQ(der::integer(Bytes{0x00, 0x00, 0x80}), (Bytes{0x02, 0x02, 0x00, 0x80}));
+}
+
+TEST(Der, LengthsAreWrittenInTheirShortestForm) {
+  const struct {
+    std::size_t size;
+    Bytes header;
+  } cases[] = {
+      {0, {0x04, 0x00}},         {127, {0x04, 0x7f}},             {128, {0x04, 0x81, 0x80}},
+      {255, {0x04, 0x81, 0xff}}, {256, {0x04, 0x82, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes content(c.size, 0xab);
+    const Bytes written = der::tlv(der::kOctetString, content);
+    EXPECT_EQ(written, elementOf(c.header, content));
+    auto parsed = der::parseSingle(written, der::kOctetString);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->tag, der::kOctetString);
+    EXPECT_EQ(Bytes(parsed->content.begin(), parsed->content.end()), content);
+  }
+}
+
+TEST(Der, SingleElementMustBeStrictAndFillTheInput) {
+  const struct {
+    const char* name;
+    Bytes der;
+  } cases[] = {
+      {"another tag", {0x05, 0x00}},
+      {"content one byte short", {0x04, 0x02, 0xab}},
+      {"trailing byte", {0x04, 0x01, 0xab, 0x00}},
+      {"long form for 127 bytes", elementOf({0x04, 0x81, 0x7f}, Bytes(127, 0xab))},
+      {"leading zero in the length", elementOf({0x04, 0x82, 0x00, 0x80}, Bytes(128, 0xab))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(der::parseSingle(c.der, der::kOctetString).has_value());
   }
 }
 
